The look-at bone procedure works out how its look and up axes relate to each other in two separate places, in two different forms: once when it picks the side axis and once when it chooses the sign of the cross products. If one changes without the other, the bone gets a mirrored frame. Its Apply also mixes bringing the target into model space with building the frame, and the change from an engine vector to a kit vector is spelled out by hand at each use. Please simplify this without changing any resulting rotation, side axis or public interface.

The look-at procedure depends on one fact about its two configured axes: whether the up axis directly follows the look axis in the cycle 0, 1, 2, 0. The constructor needs that fact to choose sideAxis, and Apply needs it to choose the sign s. Today each works it out for itself. The constructor tries (lookAxis + 1) % 3, compares the result with upAxis and falls back to (lookAxis + 2) % 3. Apply writes the comparison as a conditional expression that yields 1.0f or -1.0f.

These are the same test in two forms, and nothing in the code says so. They must agree, because the side row is the cross product of the look direction and up, multiplied by s, and it is stored at rows[sideAxis]. If the side axis came from one rule and the sign from another, the three rows would form a mirrored frame, and the comment in Apply already warns that such a frame has no quaternion. FromColumns would still return four numbers, so the error would only show as a wrongly turned bone.

I therefore want the rule stated once, as a small constexpr predicate in AnimTransformProceduresLocal, the namespace that already holds the file's private constants. IsNextAxis takes two axis numbers and compares the second with the first plus one, modulo 3. The constructor then adds 2 to the look axis when up is next and 1 otherwise, and the sign becomes 1.0f or -1.0f from the same predicate.

With look 0 and up 1, the present constructor computes 1, finds that it equals upAxis and settles on 2. In the new form IsNextAxis(0, 1) is true, so the side axis is (0 + 2) % 3, which is again 2, and the sign is 1.0f both ways. With look 2 and up 0, the first try today is (2 + 1) % 3, which is 0 and equals up, so the side axis becomes (2 + 2) % 3, or 1. The predicate is true there as well and gives the same 1, so the wrap past axis 2 is covered.

Equal look and up axes need care, because the constructor accepts them and still assigns a sideAxis. With both at 0, the present first try is 1, which differs from up, so 1 stays. In the new form the predicate is false, the offset is 1 and the result is 1 again. This matters even though Apply returns early for equal axes, since the field is public and a test already constructs a procedure with both axes at 0. A shortcut such as subtracting both axes from 3 would give 3 for that pair, so I avoid it.

The second awkward point is the length of Apply. After it has the target's position it moves that point into the mesh's model space, normalises the direction from the bone, builds three rows, turns them into a quaternion and blends. Building the rows depends only on the direction and the procedure's own settings, not on the mesh or on the bone's transform. I move that part into a helper, LookAtRotation, which takes the procedure and the direction and returns the quaternion. Apply then reads as a short sequence: find the position, form the direction, get the rotation, blend.

I make LookAtRotation a free function instead of a private member because a member would have to be declared in the header, and this restructuring needs no interface change. The axes, the side axis and up are public fields, so a const reference to the procedure gives the helper all it needs. It sits directly above Apply, where the frame's comments stay next to the code that uses the frame. Its own comment states that the look and up axes must differ, which the existing early return in Apply guarantees.

The third repetition is the conversion from Vec3 to the kit's Vector4. The rotation constructor lists three components and a zero for its axis, Apply does the same for the up vector, and it also writes out three component differences for the offset from the mesh to the target. One helper, ToKitVector, covers these cases. For the offset I convert both points and use Sub, which subtracts x, y and z and sets w to 0.0f. That is exactly what the braces produce now, so the vector passed to RotateVector is the same.

There is one tempting simplification that I leave alone. The look-at constructor normalises up by dividing each component by its length, and NormalisedOrKept has the same 1e-7 threshold. However, it multiplies by the reciprocal of the length, which can differ from a division in the last bit. This work is meant to keep every result, so replacing that block would be a numeric change, however small, and does not belong here.

For the frame itself I check one concrete case. Take look 0, up 2, side 1, a direction of (1, 0, 0) and an up vector of (0, 0, 1). The sign is -1, the cross product of direction and up is (0, -1, 0), and scaling it gives a side row of (0, 1, 0). The cross product of side and direction is (0, 0, -1), which becomes (0, 0, 1) for the up row. The rows are the identity matrix, so the rotation is the identity. The helper evaluates the same expressions in the same order, so it gives the same answer as Apply does today.

Degenerate input also behaves as before. When the direction is parallel to up, the cross product has no usable length and NormalisedOrKept returns it unscaled, in the present code and in the helper alike. One comment does need to follow the move: the note above the look-at constructor says that the axis numbers index the rows in Apply, and those rows now live in LookAtRotation, so it has to name that function.

The existing checks already pin sideAxis for look 0 with up 2, which is 1, and for look 0 with up 1, which is 2. A useful addition would go through all six pairs of different axes, aim at a target along a known direction and confirm that each rotation takes the look axis onto that direction and keeps the up axis on the given side. That would cover both values of the sign and the wrap from axis 2 to axis 0. Such a test should pass before and after this work, which is the property I want from it.

@@ -15,6 +15,13 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kInverseTwoPi = 0.15915494f;
+
+// An engine vector as the kit's, whose fourth component is unused and 0.
+inline physkit::Vector4 ToKitVector(const Vec3& v) { return {v.x, v.y, v.z, 0.0f}; }
+
+// True when `other` directly follows `axis` in the cycle 0, 1, 2, 0. The look-at's side axis and the
+// sign of its cross products both rest on this.
+constexpr bool IsNextAxis(int axis, int other) { return other == (axis + 1) % 3; }
 
 }  // namespace AnimTransformProceduresLocal
 
@@ -39,7 +46,7 @@
 // them read an unset value.
 CAnimTransformProcedureRotation::CAnimTransformProcedureRotation(const Vec3& axisGiven, float angleDegrees,
                                                                  float speedDegrees)
-    : axis{axisGiven.x, axisGiven.y, axisGiven.z, 0.0f},
+    : axis(AnimTransformProceduresLocal::ToKitVector(axisGiven)),
       angle(WrapAngle(angleDegrees * AnimTransformProceduresLocal::kDegreesToRadians)),
       speed(speedDegrees * AnimTransformProceduresLocal::kDegreesToRadians),
       targetSpeed(speed),
@@ -92,7 +99,7 @@
 bool (*CAnimTransformProcedureLookAt::s_attachmentWorldPosition)(CEntityBase*, const String&, Vec3&) = nullptr;
 
 // The axis numbers go through unsigned modulo 3, so any int lands on 0, 1 or 2 and can index the
-// rows in Apply: 4 becomes 1 and -1 becomes 0.
+// rows in LookAtRotation: 4 becomes 1 and -1 becomes 0.
 CAnimTransformProcedureLookAt::CAnimTransformProcedureLookAt(int32_t target, const char* attachmentName,
                                                              const Vec3& upGiven, int look, int upIndex, float rate)
     : up(upGiven),
@@ -106,12 +113,9 @@
     if (length > 1e-7f) {
         up = Vec3{up.x / length, up.y / length, up.z / length};
     }
-    // Picks the axis that is neither look nor up: for look 0 and up 1 the first try is 1, which is
-    // taken, so side becomes 2.
-    sideAxis = uint8_t((lookAxis + 1) % 3);
-    if (sideAxis == upAxis) {
-        sideAxis = uint8_t((lookAxis + 2) % 3);
-    }
+    // Picks the axis that is neither look nor up: for look 0 and up 1 the next axis is taken, so
+    // side becomes 2.
+    sideAxis = uint8_t((lookAxis + (AnimTransformProceduresLocal::IsNextAxis(lookAxis, upAxis) ? 2 : 1)) % 3);
 }
 
 bool CAnimTransformProcedureLookAt::SetFloat(const char* name, float value) {
@@ -126,7 +130,30 @@
 // the same time, and 0 holds the blend. The blend moves even while Apply finds no target.
 void CAnimTransformProcedureLookAt::Advance(float dt) { blend = std::clamp(blend + speed * dt, 0.0f, 1.0f); }
 
+namespace AnimTransformProceduresLocal {
+
+// The rotation that turns the look axis onto the direction `d`, with the up axis as near to the
+// procedure's up vector as that allows. The look and up axes must differ.
+inline physkit::Quaternion LookAtRotation(const CAnimTransformProcedureLookAt& lookAt, const physkit::Vector4& d) {
+    using namespace AnimQuatMath;
+    // The sign keeps the three rows right-handed whichever axes are chosen. With look 0 and up 1,
+    // look cross up already gives axis 2; with look 0 and up 2 it gives minus axis 1, so both
+    // cross products are flipped. A mirrored frame would have no quaternion.
+    const float s = IsNextAxis(lookAt.lookAxis, lookAt.upAxis) ? 1.0f : -1.0f;
+    Vector4 rows[3];
+    rows[lookAt.lookAxis] = d;
+    rows[lookAt.sideAxis] = NormalisedOrKept(Scale(Cross(d, ToKitVector(lookAt.up)), s));
+    // Up is rebuilt from the other two rows, so the look direction stays exact and the given up
+    // vector only settles the roll around it.
+    rows[lookAt.upAxis] = NormalisedOrKept(Scale(Cross(rows[lookAt.sideAxis], d), s));
+    // Local axis i goes onto row i: the rows are the rotation's columns.
+    return FromColumns(rows[0], rows[1], rows[2]);
+}
+
+}  // namespace AnimTransformProceduresLocal
+
 void CAnimTransformProcedureLookAt::Apply(CEntityBase* mesh, physkit::QsTransform& t) {
+    using namespace AnimTransformProceduresLocal;
     using namespace AnimQuatMath;
     // Equal look and up axes give no frame: the bone stays as animated.
     if (blend == 0.0f || !mesh || lookAxis == upAxis) {
@@ -149,23 +176,9 @@
     // The conjugate undoes a rotation only for a unit quaternion, so the mesh's orientation must
     // be normalised.
     const Quaternion meshRotation = FromEngine(mesh->GetWorldOrientation());
-    const Vector4 local =
-        physkit::RotateVector(Conjugate(meshRotation), {p.x - origin.x, p.y - origin.y, p.z - origin.z, 0.0f});
+    const Vector4 local = physkit::RotateVector(Conjugate(meshRotation), Sub(ToKitVector(p), ToKitVector(origin)));
     const Vector4 d = NormalisedOrKept(Sub(local, t.translation));
-
-    const Vector4 upDirection{up.x, up.y, up.z, 0.0f};
-    // The sign keeps the three rows right-handed whichever axes are chosen. With look 0 and up 1,
-    // look cross up already gives axis 2; with look 0 and up 2 it gives minus axis 1, so both
-    // cross products are flipped. A mirrored frame would have no quaternion.
-    const float s = upAxis == (lookAxis + 1) % 3 ? 1.0f : -1.0f;
-    Vector4 rows[3];
-    rows[lookAxis] = d;
-    rows[sideAxis] = NormalisedOrKept(Scale(Cross(d, upDirection), s));
-    // Up is rebuilt from the other two rows, so the look direction stays exact and the given up
-    // vector only settles the roll around it.
-    rows[upAxis] = NormalisedOrKept(Scale(Cross(rows[sideAxis], d), s));
-    // Local axis i goes onto row i: the rows are the rotation's columns.
-    const Quaternion q = FromColumns(rows[0], rows[1], rows[2]);
+    const Quaternion q = LookAtRotation(*this, d);
     // Below full blend the path starts at the animated rotation: 0.25 covers a quarter of the arc
     // to the look-at frame.
     t.rotation = blend == 1.0f ? q : Slerp(t.rotation, q, blend);
